The nginx fixture for the HTTPS tests hides its own failures. When nginx does not become ready in time, or does not replace a killed worker, construction and `drop_connections` return as if all were well, and the test fails later for an unrelated reason. "nginx did not start" gives no cause, and the error log disappears with the directory. A port taken just before nginx binds it also ends the test. Make start-up survive a lost port, make both operations throw with nginx's error log when nginx is not ready, and leave no known master running after a failed construction.

The weakness starts in `wait_for`. It polls its condition up to 500 times, 10 ms apart, and returns `void`, and its own comment says that it does not tell whether the condition came true. The constructor, the destructor and `drop_connections` all depend on it, so none of them can tell success from a timeout of about 5 seconds. In the destructor that hardly matters, because there is nothing left to do. In the other two it means that the fixture hands a test a server that may not be serving.

In the constructor, a timeout is followed directly by setting `SSL_CERT_FILE` and returning normally. A test then sends its first request to a port where nothing answers and reports a client error. The header promises that construction throws when nginx does not start, and a server that never accepts falls under that promise as I read it. Throwing there therefore keeps the documented contract.

Throwing after the start command has succeeded creates a new obligation, though. C++ does not run the destructor of an object whose constructor throws, so `~NginxFrontend` would never send its SIGTERM, and nginx would go on running in the background with its directory deleted. The member `state_` is fully constructed by then, however, so it is destroyed. Moving the shutdown into `~State` makes the same code run on both paths, and `~NginxFrontend` can be defaulted in this source file, where `State` is complete.

The order of destruction stays right with that move. The body of `~State` runs before any of its members is destroyed, so nginx is signalled and waited for first. `trusted` goes next, which puts the variable back, and `directory` goes last. I keep the guard against a pid of 0, since `kill(0, SIGTERM)` would reach the test's own process group. A `try` block in the constructor could also do the cleanup, but it would need the shutdown sequence in a second place or in a helper that both call.

There is also a gap in what counts as ready. The constructor only waits until the port accepts, while the destructor depends on the pid file, and `master()` gives 0 when that file is absent or empty. nginx probably opens its listening socket before it goes into the background and writes its pid, so the port can accept a moment earlier than the pid file can be read. A fixture destroyed in that moment returns early and leaves nginx running.

I therefore wait for `master() > 0` and for `answers(port)` together. The pid is checked first, so no connection is opened while the file is still missing. I deliberately do not require the worker here. `worker()` reads a list under `/proc`, and a kernel may not offer that list, so demanding it in the constructor could fail tests that never drop a connection and work today.

The port is the other fragile point. `LoopbackSocket::listen().port()` closes its listener at the end of the statement, and nginx binds the number later. Anything else on the machine can take the port in between. Suppose the listener yields 40123 and another process then binds it. Today the command exits with a non-zero status and the constructor throws "nginx did not start". With the new loop, the first attempt fails, the second asks for a fresh port, say 40127, rewrites the configuration for it and starts normally.

Retrying after any failed start is simpler than recognising a bind failure. Matching the log text would tie the fixture to nginx's wording and to the system's error strings, and probing the port would miss a process that holds it without accepting. The price is that a permanent fault, such as an option this nginx does not know, is tried three times before it is reported. That only costs time on a path that ends in an exception anyway, and three attempts bound it.

Each attempt needs its own configuration, because the port stands in the `listen` directive. I make the writing of the file a member of `State`, taking the server behind and the `http2` flag, and leave the directives as they are. `std::ofstream` truncates by default, so a second attempt replaces the first file completely. The certificate does not depend on the port, so it is made once, before the loop.

The message matters as much as the throw. All that nginx says about a failure goes into `error.log` inside the temporary directory, and that directory is removed while the exception travels. I build the exception in `State::failure`, which reads the log while it still exists and appends it to the short text. If the log is missing or empty, the short text stands alone. Before each attempt I remove the old log, so a permanent fault appears once in the message and not three times.

In `drop_connections` there are two waits to get right. At present it throws "nginx has no worker" as soon as one look finds none, although right after construction the master may not have started its worker yet. I poll for the first worker with the same limit and throw only when none appears. A machine that really has no worker list still gets the exception, only about 5 seconds later.

After the SIGKILL, the wait for a replacement must count too. Take a worker with pid 812 whose master never starts another, so that `worker()` keeps giving 0. Today the condition stays false for all 500 polls and the function returns normally, after which the test blames the client for failing to reconnect. With the result checked, the same sequence throws "nginx did not replace its worker", followed by the log. If the replacement 815 appears, the wait ends at once and the function returns normally, as it does today.

I also read the pid once per poll in that condition. The present lambda calls `worker()` twice, so its two comparisons can look at different moments. I see no wrong result from that, but a single value is easier to reason about: it must be above 0 and differ from the one that was killed. For `wait_for` itself I keep the 500 polls and the 10 ms pause, so the limits of the existing waits do not move.

A test should pin down that after a successful construction `drop_connections` works immediately, and that a request sent afterwards is served on a new connection. The failure paths are harder to provoke, because the fixture chooses its own port and writes its own configuration. Putting a failing `nginx` command first in `PATH` would cover the start: the constructor should throw a message beginning with "nginx did not start", and `SSL_CERT_FILE` should keep its former value, since it is set only once nginx is ready.

@@ -1,9 +1,11 @@
 /*
  * Runs a real nginx from a temporary directory that holds its configuration, certificate, pid file
- * and logs. The constructor writes the files, starts nginx, waits until the port accepts and then
- * points SSL_CERT_FILE at the certificate. Afterwards the object keeps no process handle: it finds
- * the master through the pid file, the worker through /proc, and the requests by parsing the
- * access log. The destructor stops the master before the directory goes away.
+ * and logs. The constructor writes the files and starts nginx, on a fresh port when a start fails,
+ * waits until the pid file names the master and the port accepts, and then points SSL_CERT_FILE at
+ * the certificate. What does not happen in time throws with nginx's error log in the message.
+ * Afterwards the object keeps no process handle: it finds the master through the pid file, the
+ * worker through /proc, and the requests by parsing the access log. The state's destructor stops
+ * the master before the directory goes away, also when the constructor throws.
  */
 #include "support/nginx_frontend.h"
 
@@ -32,7 +34,20 @@
   // Declared after the directory and so destroyed before it.
   std::unique_ptr<ScopedVariable> trusted;
 
+  State() = default;
+  // Stops nginx if it runs.
+  ~State();
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   fs::path file(const char* name) const { return directory.path() / name; }
+
+  // Writes nginx.conf for the current port.
+  void write_configuration(const TestHttpServer& behind, bool http2) const;
+  // Runs nginx with that configuration; false when the command fails.
+  bool start() const;
+  // An exception that says `what`, followed by nginx's error log if there is any.
+  std::runtime_error failure(const std::string& what) const;
 
   // Gives 0 when the pid file is absent or still empty; callers must check for that before they
   // signal.
@@ -60,24 +75,26 @@
 // Only opens a TCP connection and closes it again at once; no TLS handshake takes place.
 bool answers(std::uint16_t port) { return LoopbackSocket::connect(port).valid(); }
 
-// Polls up to 500 times, 10 ms apart, so for about 5 seconds, then returns without telling whether
-// the condition came true.
-void wait_for(const std::function<bool()>& done) {
-  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How many ports the constructor tries.
+constexpr int kStartAttempts = 3;
+
+// Polls up to 500 times, 10 ms apart, so for about 5 seconds. Tells whether the condition came
+// true.
+bool wait_for(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
 
-NginxFrontend::NginxFrontend(const TestHttpServer& behind, bool http2) : state_(std::make_unique<State>()) {
-  State& state = *state_;
-  make_test_certificate({"127.0.0.1", -1, 1}, state.file("server.crt"), state.file("server.key"));
-  // The listener is a temporary that closes at the end of this statement, leaving its port number
-  // for nginx to bind.
-  state.port = LoopbackSocket::listen().port();
-  const std::string dir = state.directory.path().string();
-  // This stream is a temporary too, so the file is flushed and closed before nginx reads it. The
+void NginxFrontend::State::write_configuration(const TestHttpServer& behind, bool http2) const {
+  const std::string dir = directory.path().string();
+  // This stream is a temporary, so the file is flushed and closed before nginx reads it. The
   // temp paths keep nginx out of its built-in directories, which may need other rights.
-  std::ofstream(state.file("nginx.conf"))
+  std::ofstream(file("nginx.conf"))
       << "worker_processes 1;\n"
       << "pid " << dir << "/nginx.pid;\n"
       << "error_log " << dir << "/error.log;\n"
@@ -91,7 +108,7 @@
       << "  uwsgi_temp_path " << dir << "/uwsgi;\n"
       << "  scgi_temp_path " << dir << "/scgi;\n"
       << "  server {\n"
-      << "    listen 127.0.0.1:" << state.port << " ssl" << (http2 ? " http2" : "") << ";\n"
+      << "    listen 127.0.0.1:" << port << " ssl" << (http2 ? " http2" : "") << ";\n"
       << "    ssl_certificate " << dir << "/server.crt;\n"
       << "    ssl_certificate_key " << dir << "/server.key;\n"
       << "    ssl_protocols TLSv1.2;\n"
@@ -102,25 +119,58 @@
       << "    }\n"
       << "  }\n"
       << "}\n";
+}
+
+bool NginxFrontend::State::start() const {
+  const std::string dir = directory.path().string();
   // The -e option covers messages from before the configuration is read. nginx puts itself in the
   // background, so the command returns while the server runs on, and its exit status tells whether
   // the start worked.
   const std::string command = "nginx -p " + dir + " -c " + dir + "/nginx.conf -e " + dir + "/error.log";
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests start nginx from one thread
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("nginx did not start");
-  wait_for([&] { return answers(state.port); });
-  state.trusted = std::make_unique<ScopedVariable>(u"SSL_CERT_FILE", to_utf16(state.file("server.crt").string()));
-}
-
-NginxFrontend::~NginxFrontend() {
-  const pid_t master = state_->master();
+  return std::system(command.c_str()) == 0;
+}
+
+std::runtime_error NginxFrontend::State::failure(const std::string& what) const {
+  std::ifstream in(file("error.log"));
+  std::ostringstream log;
+  log << in.rdbuf();
+  const std::string text = log.str();
+  return std::runtime_error(text.empty() ? what : what + "; its error log:\n" + text);
+}
+
+NginxFrontend::State::~State() {
+  const pid_t pid = master();
   // A pid of 0 must not reach kill, which would signal the test's own process group.
-  if (master <= 0) return;
-  kill(master, SIGTERM);
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
   // Signal 0 delivers nothing and only tests whether the process exists. Waiting here keeps the
   // directory in place while nginx shuts down.
-  wait_for([&] { return kill(master, 0) != 0; });
-}
+  wait_for([&] { return kill(pid, 0) != 0; });
+}
+
+NginxFrontend::NginxFrontend(const TestHttpServer& behind, bool http2) : state_(std::make_unique<State>()) {
+  State& state = *state_;
+  make_test_certificate({"127.0.0.1", -1, 1}, state.file("server.crt"), state.file("server.key"));
+  bool started = false;
+  for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+    // The listener is a temporary that closes at the end of this statement, leaving its port number
+    // for nginx to bind. Another process can take the port first; the next attempt gets a new one.
+    state.port = LoopbackSocket::listen().port();
+    state.write_configuration(behind, http2);
+    // A failure then reports the last attempt alone.
+    fs::remove(state.file("error.log"));
+    started = state.start();
+  }
+  if (!started) throw state.failure("nginx did not start");
+  // The port can accept before the pid file is written, and stopping nginx needs the pid.
+  if (!wait_for([&] { return state.master() > 0 && answers(state.port); })) {
+    throw state.failure("nginx started but did not become ready");
+  }
+  state.trusted = std::make_unique<ScopedVariable>(u"SSL_CERT_FILE", to_utf16(state.file("server.crt").string()));
+}
+
+NginxFrontend::~NginxFrontend() = default;
 
 bool NginxFrontend::available() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests ask from one thread
@@ -147,14 +197,23 @@
 }
 
 void NginxFrontend::drop_connections() const {
-  const pid_t worker = state_->worker();
-  if (worker <= 0) throw std::runtime_error("nginx has no worker");
+  // Just after the start the master may not have its worker yet.
+  pid_t worker = 0;
+  const bool found = wait_for([&] {
+    worker = state_->worker();
+    return worker > 0;
+  });
+  if (!found) throw state_->failure("nginx has no worker");
   // SIGKILL leaves the worker no chance to finish its streams or say goodbye; the master survives
   // and starts a replacement.
   kill(worker, SIGKILL);
   // Between the two workers the list of children can be empty, so a pid that differs is not
   // enough: it must also be above 0.
-  wait_for([&] { return state_->worker() != worker && state_->worker() > 0; });
+  const bool replaced = wait_for([&] {
+    const pid_t next = state_->worker();
+    return next > 0 && next != worker;
+  });
+  if (!replaced) throw state_->failure("nginx did not replace its worker");
 }
 
 }  // namespace native_update::testing
